The tests for the diagnostics log and the connection texts check too little of the rules they stand for. In the recorder tests, a phone that changes its address or link while connected, a recorder that starts from an existing log, and the events between the newest and the oldest go unchecked. The log reader is refused only one incomplete text, and the connection JSON is not tried for a state that needs the user's attention. Please cover these cases, so that a wrong reconnect count, a lost event or a wrong host text fails a test. Keep every present check.

The counting test walks one recorder through six statuses and compares `reconnects` after each. After the loop it looks at the number of events, the front event and the back event. The four events in between are never compared, so a recorder that damaged an older event while putting a new one at the front would still pass.

The choice of statuses is narrow too. While the phone stays connected, the only thing that changes is the multicast flag. A `ConnectionStatus` also differs when the `PhoneInfo` inside it differs, for example when the same phone moves from a local address to a tailscale one. The header of the recorder says that a reconnect counts only after a status that was not connected, so such a move must be recorded but not counted.

A concrete case shows the gap. Suppose the recorder took a new address for a new connection. Under the present six steps the counts are still 0, 1, 1, 1, 1 and 2, because both connected statuses before the retry carry the same address. With a tailscale step as the fourth, the expected count is 1 and the faulty recorder gives 2, so the test fails at that step.

I also want a status that needs attention between two connections. The present steps leave the connected state only through waiting and idle. Busy is just as much not connected, so the connection after it has to raise the count to 3. With both additions there are nine steps, and the newest event carries 1009 instead of 1006.

Checking the whole log after each step is the part worth sharing. I put it in one helper next to `status` and `connected`, which builds the expected log from the previous one: the new count, one new event at the front, everything else as it was. It compares that with what `record` returns and also checks `lastLogged`. The alternative is to repeat three or four expectations in each test, and those copies would soon differ in what they check.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a log. It reports a missing result with `ADD_FAILURE` and gives back the log it has so far. A `SCOPED_TRACE` with the diagnostic text keeps the information that the present loop streams behind its count check, so a failure still names the status. The counting test keeps its checks of the size, the time and the two texts, now with the size as an assertion because the next checks read the front and the back.

The recorder holds only the last status, while the count and the events come in with the log. A new recorder given a log with a count of 4 and two events must therefore go on to 5 at its first connection and keep both old events behind the new ones. None of the present recorder steps starts from a filled log with a fresh recorder. I add that case with three steps, so the final count is 6 and the log holds five events.

For equal statuses, the present test uses idle only and the same phone name each time. The rule compares the status, and the name is only text for the event, so idle under another name must also give nothing. A repeated connected status deserves its own test, because that is where a mistake would show up as a wrong count. The repeat gives no log, `lastLogged` still holds the connection, and a changed flag afterwards still leaves the count at 1. Only the connection after idle brings it to 2.

The test of the limit of 200 events feeds 250 retry delays and compares the first and last texts. It says nothing about the order in between or about the recorded times. It also never connects, so it cannot tell whether the count is kept by itself or derived from the events that are still there. I let it begin with a connection, whose event is the oldest and falls out, and expect `reconnects` to stay 1. Then I compare all 200 events with their delay, which is also their time.

For that loop, index 0 stands for the delay 249 and index 199 for the delay 50, which agrees with the two texts already checked. I keep the literal numbers in this test and do not derive them from `maxEvents`. The test name states 200, and a changed limit should make somebody look at it.

`DiagnosticsLog::fromJSON` requires every member, yet the only refusal tried is a log without `reconnects`. Take the text with one event that has `at` 7 and no `text`, and a count of 2. If the reader filled in an empty text, no present check would notice. The new table expects a refusal for it, and also for a missing `at`, missing `events`, an empty object and an empty second event behind a complete one. A complete log is read first, so that a reader refusing everything cannot pass. I leave out badly typed members, since the header promises only that members are required.

Writing needs one more example as well. The present logs hold at most one event, so the order in the array is not visible, and no text contains a character that JSON must escape. A log with two events and a quoted word in the first text settles both, and reading it back must give an equal log.

On the host side, `describe` is checked for eight states, but the connection JSON sees only idle, connected and waiting. The JSON state is documented as the first word of `describe`, so I check that relation for the same eight states. For a connected phone called My Phone the description is "connected My Phone" and the JSON state is "connected". I add rows for connecting with an address passed in, for two attention states, and for a connected phone whose passed name differs from the name in its state. The busy row also makes sure that the name of the other computer does not get into the output.

Finally, the repair of ill-formed text is shown only for a hand-written JSON value. Phone names reach the host through `connectionJSON`, so I pass a name with a stray byte there and expect the replacement character, with the slash left as it is. All these expectations follow from what the headers state about the recorder and the texts, so the program itself should need no change.

@@ -34,33 +34,58 @@
     return ConnectionState::connected(info);
 }
 
+// One status to record, with the reconnect count expected once it is in the log.
+struct RecordedStep {
+    ConnectionStatus status;
+    std::int64_t reconnects = 0;
+};
+
+// Records the steps one after another on top of `log`, moving the clock on by one before each, and
+// returns the last log. Each step must put one event in front, leave the older events as they were
+// and become the recorder's last status. Meant for fewer events than the log's limit.
+DiagnosticsLog recordSteps(DiagnosticsRecorder& recorder, DiagnosticsLog log,
+                           const std::vector<RecordedStep>& steps, std::int64_t now) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status.diagnostic());
+        auto next = recorder.record(log, step.status, "Pixel", ++now);
+        if (!next) {
+            ADD_FAILURE() << "the status was not recorded";
+            return log;
+        }
+        DiagnosticsLog expected = log;
+        expected.reconnects = step.reconnects;
+        expected.events.insert(expected.events.begin(),
+                               DiagnosticsLog::Event{now, "Pixel: " + step.status.diagnostic()});
+        EXPECT_EQ(next->reconnects, step.reconnects);
+        EXPECT_EQ(*next, expected);
+        EXPECT_EQ(recorder.lastLogged(), step.status);
+        log = *next;
+    }
+    return log;
+}
+
 } // namespace
 
 // The number beside each status is the count expected after it. The first connection already
-// counts, giving 1. A change of the blocked flag while connected leaves it at 1, and only the
-// connection after waiting and idle raises it to 2.
+// counts, giving 1. A change of the blocked flag, or of the address and link, while connected leaves
+// it at 1. The connection after waiting and idle raises it to 2, the one after busy to 3.
 TEST(DiagnosticsRecorderTest, CountsConnectionsAfterStatusesThatWereNot) {
     DiagnosticsRecorder recorder;
-    DiagnosticsLog log;
-    const std::vector<std::pair<ConnectionStatus, std::int64_t>> steps{
+    const std::vector<RecordedStep> steps{
         {status(ConnectionState::connecting()), 0},
         {status(connected()), 1},
         {status(connected(), true), 1},
+        {status(connected("Pixel", "100.101.102.103:47390", VLLinkKind(1))), 1},
         {status(ConnectionState::waitingToRetry(250)), 1},
         {status(ConnectionState::idle()), 1},
         {status(connected()), 2},
-    };
-    std::int64_t now = 1000;
-    for (const auto& [s, reconnects] : steps) {
-        // The clock moves on by one for each step, so the newest event must carry the final value,
-        // 1006 after six steps.
-        auto next = recorder.record(log, s, "Pixel", ++now);
-        ASSERT_TRUE(next);
-        log = *next;
-        EXPECT_EQ(log.reconnects, reconnects) << s.diagnostic();
-    }
-    EXPECT_EQ(log.events.size(), steps.size());
-    EXPECT_EQ(log.events.front().at, now);
+        {status(ConnectionState::attention(Attention::busy("Other"))), 2},
+        {status(connected()), 3},
+    };
+    const DiagnosticsLog log = recordSteps(recorder, {}, steps, 1000);
+    ASSERT_EQ(log.events.size(), steps.size());
+    // The clock moves on by one for each of the nine steps.
+    EXPECT_EQ(log.events.front().at, 1009);
     EXPECT_EQ(log.events.front().text, "Pixel: " + status(connected()).diagnostic());
     EXPECT_EQ(log.events.back().text, "Pixel: connecting");
 }
@@ -72,12 +97,42 @@
     auto log = recorder.record({}, status(ConnectionState::idle()), "P", 1);
     ASSERT_TRUE(log);
     EXPECT_FALSE(recorder.record(*log, status(ConnectionState::idle()), "P", 2));
-    EXPECT_TRUE(recorder.record(*log, status(ConnectionState::idle(), true), "P", 3));
+    // The phone's name is only text for the event; another name does not make the status new.
+    EXPECT_FALSE(recorder.record(*log, status(ConnectionState::idle()), "Q", 3));
+    EXPECT_TRUE(recorder.record(*log, status(ConnectionState::idle(), true), "P", 4));
+}
+
+// A repeated connected status is still the same connection, and the refused repeat leaves the last
+// status in place: the flag's change after it does not count, the connection after idle does.
+TEST(DiagnosticsRecorderTest, ARepeatedConnectionCountsOnce) {
+    DiagnosticsRecorder recorder;
+    const auto log = recorder.record({}, status(connected()), "Pixel", 1);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->reconnects, 1);
+    EXPECT_FALSE(recorder.record(*log, status(connected()), "Pixel", 2));
+    EXPECT_EQ(recorder.lastLogged(), status(connected()));
+    recordSteps(recorder, *log,
+                {{status(connected(), true), 1}, {status(ConnectionState::idle()), 1}, {status(connected()), 2}},
+                2);
+}
+
+// The recorder itself holds only the last status. The count and the events come with the log, so a
+// new recorder continues the ones it is given.
+TEST(DiagnosticsRecorderTest, ANewRecorderGoesOnFromTheLogItIsGiven) {
+    DiagnosticsRecorder recorder;
+    EXPECT_FALSE(recorder.lastLogged());
+    const DiagnosticsLog earlier{4, {{7, "Pixel: idle"}, {6, "Pixel: connecting"}}};
+    const DiagnosticsLog log = recordSteps(
+        recorder, earlier,
+        {{status(connected()), 5}, {status(ConnectionState::idle()), 5}, {status(connected()), 6}}, 7);
+    ASSERT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.events.back(), earlier.events.back());
 }
 
 TEST(DiagnosticsRecorderTest, KeepsTheNewest200EventsNewestFirst) {
     DiagnosticsRecorder recorder;
-    DiagnosticsLog log;
+    // The connection is the oldest event and falls out of the log; its count must stay.
+    DiagnosticsLog log = *recorder.record({}, status(connected()), "P", 0);
     // Each delay differs from the one before, so no status is dropped as equal. Of the events 0 to
     // 249 the newest 200 remain, which are 249 down to 50.
     for (int i = 0; i < 250; ++i)
@@ -85,6 +140,13 @@
     ASSERT_EQ(log.events.size(), 200u);
     EXPECT_EQ(log.events.front().text, "P: retry in 249 ms");
     EXPECT_EQ(log.events.back().text, "P: retry in 50 ms");
+    for (std::size_t i = 0; i < log.events.size(); ++i) {
+        // Each status was recorded at the time that equals its delay.
+        const std::int64_t delay = 249 - static_cast<std::int64_t>(i);
+        EXPECT_EQ(log.events[i].at, delay);
+        EXPECT_EQ(log.events[i].text, "P: retry in " + std::to_string(delay) + " ms");
+    }
+    EXPECT_EQ(log.reconnects, 1);
 }
 
 TEST(DiagnosticsLogTest, JSONHasSortedKeysAndReadsBack) {
@@ -92,8 +154,28 @@
     EXPECT_EQ(log.toJSON(), R"({"events":[{"at":7,"text":"P: idle"}],"reconnects":2})");
     EXPECT_EQ(DiagnosticsLog::fromJSON(log.toJSON()), log);
     EXPECT_EQ(DiagnosticsLog().toJSON(), R"({"events":[],"reconnects":0})");
+    // The events keep their order, and quotes in a text are escaped.
+    const DiagnosticsLog two{1, {{9, "My \"P\": connecting"}, {8, "P: idle"}}};
+    EXPECT_EQ(two.toJSON(),
+              R"({"events":[{"at":9,"text":"My \"P\": connecting"},{"at":8,"text":"P: idle"}],"reconnects":1})");
+    EXPECT_EQ(DiagnosticsLog::fromJSON(two.toJSON()), two);
     // A log without reconnects is refused rather than read with a count of 0.
     EXPECT_FALSE(DiagnosticsLog::fromJSON(R"({"events":[]})"));
+}
+
+// Each text lacks at least one member of the log or of an event. The complete log read first shows
+// that the missing member is what the others are refused for.
+TEST(DiagnosticsLogTest, FromJSONRefusesAMissingMember) {
+    EXPECT_TRUE(DiagnosticsLog::fromJSON(R"({"events":[{"at":7,"text":"P: idle"}],"reconnects":2})"));
+    const std::vector<std::string> incomplete{
+        R"({})",
+        R"({"reconnects":2})",
+        R"({"events":[{"text":"P: idle"}],"reconnects":2})",
+        R"({"events":[{"at":7}],"reconnects":2})",
+        R"({"events":[{"at":7,"text":"P: idle"},{}],"reconnects":2})",
+    };
+    for (const auto& text : incomplete)
+        EXPECT_FALSE(DiagnosticsLog::fromJSON(text)) << text;
 }
 
 // Only the connected state adds a name. The retry delay, the name given to busy and the argument
@@ -109,8 +191,12 @@
         {ConnectionState::idle(), "idle"},
         {ConnectionState::connecting(), "connecting"},
     };
-    for (const auto& [state, text] : cases)
+    for (const auto& [state, text] : cases) {
         EXPECT_EQ(DesktopShell::describe(state), text);
+        // The connection JSON takes the first word, so the phone's name stays out of its state.
+        EXPECT_EQ(DesktopShell::connectionRecord(state, "", std::nullopt).state,
+                  text.substr(0, text.find(' ')));
+    }
 }
 
 TEST(DesktopShellTest, ConnectionJSON) {
@@ -135,6 +221,16 @@
          R"({"address":"","android":"14","link":"usb","phone":"P","state":"connected"})"},
         {ConnectionState::waitingToRetry(250), "P", std::nullopt,
          R"({"address":"","android":"","link":"","phone":"P","state":"waiting"})"},
+        // A passed address is written in a state without a connection too.
+        {ConnectionState::connecting(), "P", std::string("10.0.0.2"),
+         R"({"address":"10.0.0.2","android":"","link":"","phone":"P","state":"connecting"})"},
+        // The names inside the states, Other and Pixel, give way to the phone name that is passed.
+        {ConnectionState::attention(Attention::updateRequired("Other")), "P", std::nullopt,
+         R"({"address":"","android":"","link":"","phone":"P","state":"update-required"})"},
+        {ConnectionState::attention(Attention::busy("Other")), "P", std::nullopt,
+         R"({"address":"","android":"","link":"","phone":"P","state":"busy"})"},
+        {connected("Pixel"), "My \"P\"", std::nullopt,
+         R"({"address":"","android":"14","link":"wifi","phone":"My \"P\"","state":"connected"})"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopShell::connectionJSON(c.state, c.phone, c.address), c.json);
@@ -144,6 +240,9 @@
     // Keys come out sorted although b is given first, and the stray byte becomes the replacement
     // character.
     EXPECT_EQ(DesktopShell::encode({{"b", 1}, {"a", "x\xff"}}), "{\"a\":\"x\xEF\xBF\xBD\",\"b\":1}");
+    // A phone's name in the connection JSON is repaired the same way, and its slash is not escaped.
+    EXPECT_EQ(DesktopShell::connectionJSON(ConnectionState::idle(), "a/x\xff", std::nullopt),
+              "{\"address\":\"\",\"android\":\"\",\"link\":\"\",\"phone\":\"a/x\xEF\xBF\xBD\",\"state\":\"idle\"}");
     // One NaN, even in a nested object, turns the whole result into an empty object, so the caller
     // gets valid JSON but no partial data.
     EXPECT_EQ(DesktopShell::encode({{"a", {{"z", std::nan("")}}}}), "{}");
